When a logrt check fails, the log often hides why. A directory that cannot be listed is reported at debug level only. Matching files that exist but cannot be examined, for example for lack of permission, end in the warning that no files match, which sends the administrator after the pattern. An opened candidate whose identity cannot be read is treated as renamed, so the failure is silent. Please warn with the real cause in these cases, and make the unreadable identity a failure. When no candidate is left, process_logrt should return FAIL, even after an earlier listing in the same call asked for a retry.

The failures that concern me here all start in list_candidates and open_candidate, and process_logrt turns them into a result. Each of them has a cause in errno at the moment it happens, but that cause is either written at debug level, replaced by a different explanation, or dropped. The logfile.h contract for process_log describes FAIL as logged, and process_logrt is documented as working like it, so an administrator at the default warning threshold should find the reason in the log.

The simplest case is the directory listing. When list_directory_names fails, list_candidates writes "cannot get entries from '%s' directory: %s" with LOGLVL_DEBUG and returns FAIL. The caller then writes only its debug "End of" line and returns FAIL as well. Nothing on that path reaches the warning level, so the check fails without a visible reason. The message itself is already good, and raising it to LOGLVL_WARNING is enough.

The misleading case is in the loop over the names. A name whose file_info fails is skipped with "cannot process read entry '%s'" and no error text, and only ENOENT is remembered, through vanished. A name that matches but fails in file_identity is treated in the same way. If every matching name is skipped like this, logfiles is empty and process_logrt warns that there are no files matching the pattern, although the listing did contain matching names.

A concrete input is the directory /var/log/app/ on Linux with read but no search permission for the agent, and the pattern app.log. The listing returns app.log, but the stat of /var/log/app/app.log fails with EACCES, which is 13. Today the warning is "there are no files matching 'app.log' in '/var/log/app/'". With the change it is "cannot examine '/var/log/app/app.log', which matches 'app.log': [13] Permission denied", which points at the permission instead of the pattern.

To get there, list_candidates has to hand one more thing to its caller: a path that matched and could not be examined, with its error number. I keep only the last such path. One example is enough to find the cause, and a warning per file would repeat the same reason for a whole directory of rotated logs. I also considered warning directly inside the loop, but a check that still has readable candidates would then produce warnings on every listing while it works normally. In that situation the reason goes into the debug line, which now carries the error text.

Two details of the loop matter. A failed stat happens before the pattern is applied, so the pattern has to be tested there too; otherwise an unrelated unreadable entry would be blamed. ENOENT must keep its present meaning of a name that vanished during a rotation, so it sets vanished and is not recorded as unexamined. The error number is copied from errno right after the failing call, because logging and the regex search may change errno. The record is cleared at the start of each listing, so a problem seen in one attempt does not explain the result of a later one.

In open_candidate, a failing fd_identity and a different identity share one condition, and both return SUCCEED without a descriptor. That answer means the file was renamed since the listing, which is right for a different identity but wrong when the identity cannot be read at all. The caller then probably lists again and finally reports success with no value, so a persistent error looks like a quiet log. I separate the two conditions: an unreadable identity gives a warning and FAIL, just as a failed open already does in this function. ENOENT stays on the renamed side there, matching the open above it.

The last point is the result when no candidate is left. ret starts as FAIL, but follow_logrt can leave FOLLOW_RENAMED in it when it asks for another listing. If that next listing is empty, the warning branch does not touch ret, so process_logrt would return a value that is neither SUCCEED nor FAIL. Setting ret to FAIL in that branch fixes this where the outcome is decided, and it changes nothing for a call whose first listing is empty.

The existing warning about no matching files keeps its text for the case where it is true, including names that are gone by the time they are examined. Callers notice the new warnings, and FAIL in place of a silent success when an identity cannot be read. process_logrt keeps its signature, and the new parameter belongs to a function inside the unnamed namespace, so no header has to change.

A test on Linux should create a directory holding a matching file, remove its search permission, and expect FAIL together with a warning that names the path; it has to be skipped for root, who is not refused. A second test should use a readable directory without any matching name and expect the old warning. The unreadable identity and the empty second listing are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -389,18 +389,27 @@
     return a == b;
 }
 
+// The last matching name of a listing that could not be examined for another reason than
+// being gone; no path when there was none.
+struct unexamined_t {
+    std::string path;
+    int error = 0;  // the errno of the failure
+};
+
 // Lists the candidates in the order add_logfile keeps (logfiles) and their identities (files,
 // same order).
-// FAIL when the directory cannot be listed.
+// A matching name that is there but cannot be examined is left out and told in *unexamined.
+// FAIL (logged) when the directory cannot be listed.
 int list_candidates(const std::string& directory, const std::string& format, std::vector<logfile_entry_t>* logfiles,
-                    std::vector<rt_file_t>* files)
+                    std::vector<rt_file_t>* files, unexamined_t* unexamined)
 {
     int logfiles_alloc = 0;
     int logfiles_num = 0;
     for (int attempt = 1;; attempt++) {
+        *unexamined = unexamined_t{};
         std::vector<std::string> names;
         if (list_directory_names(directory.c_str(), &names) != SUCCEED) {
-            vlk_log(LOGLVL_DEBUG, "cannot get entries from '%s' directory: %s", directory.c_str(),
+            vlk_log(LOGLVL_WARNING, "cannot get entries from '%s' directory: %s", directory.c_str(),
                     errno_text(errno));
             return FAIL;
         }
@@ -413,17 +422,28 @@
             // Only a failed stat tells of a vanished name: errno is stale after one that
             // succeeded on a directory such as "." (on Windows it is left ENOENT by the split
             // of the path), and reading it then made every listing run three times.
-            const bool stated = file_info(path.c_str(), &info) == SUCCEED;
-            if (!stated || !info.is_regular) {
-                vanished = vanished || (!stated && errno == ENOENT);
+            if (file_info(path.c_str(), &info) != SUCCEED) {
+                const int error = errno;
+                vlk_log(LOGLVL_DEBUG, "cannot process read entry '%s': %s", path.c_str(), errno_text(error));
+                if (error == ENOENT)
+                    vanished = true;
+                else if (regex_find_case(name.c_str(), format.c_str()) != nullptr)
+                    *unexamined = unexamined_t{path, error};
+                continue;
+            }
+            if (!info.is_regular) {
                 vlk_log(LOGLVL_DEBUG, "cannot process read entry '%s'", path.c_str());
                 continue;
             }
             if (regex_find_case(name.c_str(), format.c_str()) != nullptr) {
                 file_identity_t id;
                 if (file_identity(path.c_str(), &id) != SUCCEED) {
-                    vanished = vanished || errno == ENOENT;
-                    vlk_log(LOGLVL_DEBUG, "cannot process read entry '%s'", path.c_str());
+                    const int error = errno;
+                    vlk_log(LOGLVL_DEBUG, "cannot process read entry '%s': %s", path.c_str(), errno_text(error));
+                    if (error == ENOENT)
+                        vanished = true;
+                    else
+                        *unexamined = unexamined_t{path, error};
                     continue;
                 }
                 vlk_log(LOGLVL_DEBUG, "adding file '%s' to logfiles", path.c_str());
@@ -468,7 +488,8 @@
 }
 
 // Opens a candidate and checks that it is still the file that was listed under that name.
-// FAIL (logged) when it cannot be opened; SUCCEED with no descriptor when it was renamed since.
+// FAIL (logged) when it cannot be opened or its identity cannot be read; SUCCEED with no
+// descriptor when it was renamed since.
 int open_candidate(const std::string& path, const file_identity_t& listed, unique_file_t* fd, file_identity_t* id)
 {
     unique_file_t opened(open_utf8(path.c_str()));
@@ -478,7 +499,13 @@
         vlk_log(LOGLVL_WARNING, "cannot open '%s': %s", path.c_str(), errno_text(errno));
         return FAIL;
     }
-    if (fd_identity(opened.get(), path.c_str(), id) != SUCCEED || !same_file(*id, listed.device, listed.index))
+    if (fd_identity(opened.get(), path.c_str(), id) != SUCCEED) {
+        if (errno == ENOENT)
+            return SUCCEED;
+        vlk_log(LOGLVL_WARNING, "cannot get the identity of '%s': %s", path.c_str(), errno_text(errno));
+        return FAIL;
+    }
+    if (!same_file(*id, listed.device, listed.index))
         return SUCCEED;
     *fd = std::move(opened);
     return SUCCEED;
@@ -722,6 +749,7 @@
 
     std::vector<logfile_entry_t> logfiles;
     std::vector<rt_file_t> files;
+    unexamined_t unexamined;
     int ret = FAIL;
     const bool by_identity = follow != nullptr && follow->known && skip_old_data == 0 &&
                              follow->lastlogsize == *lastlogsize && follow->mtime == *mtime;
@@ -730,7 +758,7 @@
     for (int attempt = 1;; attempt++) {
         logfiles.clear();
         files.clear();
-        if (list_candidates(directory, format, &logfiles, &files) != SUCCEED) {
+        if (list_candidates(directory, format, &logfiles, &files, &unexamined) != SUCCEED) {
             vlk_log(LOGLVL_DEBUG, "End of %s():%s", "process_logrt", result_code_name(FAIL));
             return FAIL;
         }
@@ -755,7 +783,13 @@
     }
 
     if (logfiles.empty()) {
-        vlk_log(LOGLVL_WARNING, "there are no files matching '%s' in '%s'", format.c_str(), directory.c_str());
+        // follow_logrt may have left FOLLOW_RENAMED here after an earlier listing.
+        ret = FAIL;
+        if (!unexamined.path.empty())
+            vlk_log(LOGLVL_WARNING, "cannot examine '%s', which matches '%s': %s", unexamined.path.c_str(),
+                    format.c_str(), errno_text(unexamined.error));
+        else
+            vlk_log(LOGLVL_WARNING, "there are no files matching '%s' in '%s'", format.c_str(), directory.c_str());
     } else {
         const int logfiles_num = static_cast<int>(logfiles.size());
         for (int i = choose_logfile(logfiles, *mtime, skip_old_data); i < logfiles_num; i++) {
